The page alert tests check messages and answers, but little of what the user sees: not the title or buttons of the load-error alert, the button order of the "Save password?" form, or the empty text field. They also leave out the notices that take no handler, the once-per-identifier form when it waits for its answer, and an alert that is made first and shown later. Please cover these, and check that closing a page alert frees its identifier while a shared alert with the same one stays open. Otherwise a swapped button or a hanging call could go unnoticed.

The alert class behind the page view has several class forms, and the tests should pin down both what each form shows and how its call returns. The places I want to extend show alerts and check messages, counts or answers. They say little about titles and buttons, and some of the forms are not called at all.

The load-error alert is the clearest case of the first gap. The test shows the error with code -1009 and the text "offline a", settles, and goes straight on to the second error with the same code. If the error text were used as the title as well, or a second button appeared, nothing at that point would notice. The header of the page view promises no title, the error's text and "OK", so I can check for an empty title and exactly one button.

The "Save password?" form has a similar gap. The test taps "Never for this website" and expects the recorded answer to be 2. That fixes the position of the last button, but not that of the two before it. If "Yes" and "No" changed places, the answer would still be 2 and the test would pass, although a user who taps "No" would then save the password. Comparing the whole list of button titles catches the swap, and a cancel index of -1 states directly that the form has no cancel button.

For these checks I want two small helpers next to the existing one for messages. `alertTitles` lists the titles of the open alerts, and `buttonTitles` lists the button titles of one alert in index order. Tapping each button in turn would also prove the order, but it would need a new alert for each button. A list comparison does it with one alert, and a failure prints the full order.

The test with the shared alert stops once it has counted two open alerts. That shows that both classes accept the same identifier, but not what happens when one of them closes. I continue from that state: the page alert was shown last, so it is the top alert, and I tap its button with index 0. The titles should then be just "Shared", and "-1009" should be free for page alerts again. Showing "Page again" now returns 0, and the titles become "Shared" and "Page again".

I use `topAlert()` with `tapButtonAtIndex(0)` there, and not a tap by text, because both alerts have a button called "OK". A tap by text should find the front-most button, but the index on the top alert leaves no doubt about which alert is closed. I ask only the page alert class whether the identifier is in use. For the shared class, the fact that its alert is still open is enough for this test.

The text form is answered in a loop over four cases, and each case now only queues its answer. I wrap the answer in a step that first looks at the alert: it must have the plain text style, an empty field, and the buttons "Cancel" and "OK" in that order. An empty field matters because the case with nothing typed expects an empty text. The step captures the loop's case by reference, which is safe because the form waits, so the step has finished before the loop moves on.

The forms without a handler need more care, because they split into two groups. From the alert base class I know that a notice with a title, with a title and message, or with its own buttons and no handler argument returns at once. The form that does take a handler argument waits when that argument is empty. The two look alike at the call site, so a change that made a notice wait would be easy to miss and would freeze its caller.

The notice test therefore queues no answer before its calls. If one of them waited, the test would hang instead of passing by accident. After the three calls the titles should be "Saved", "Moved" and "Storage is low", and the messages should be empty, "To Documents" and "Delete old files?". The first two notices have only "OK", and the third has "Later" and "Now". Tapping "Now" and then "OK" twice closes them from the top down and leaves no alert open.

The once-per-identifier form also accepts an empty handler, and then it has two duties at once: it waits, and it holds its identifier. The interesting moment is a second call made while the first is still waiting. That call must be refused and must not start a wait of its own. So I make it inside the step that `whenShown` runs, expect `kNotShown`, check that "Ask" is the one open alert, and only then tap "Yes".

With "No" as the cancel button at index 0 and "Yes" after it, the outer call returns 1. After a settle the identifier "ask" must be free. I then show the same alert a second time and let the system cancel it, which must return 0, the index of "No", and free the identifier again. The second round matters because a cancel by the system goes through a different delegate method from a tap, and an identifier that stayed in use there would block later alerts with that identifier.

The last form makes an alert without showing it. The caller keeps the object, shows it when it wants to, and can read the answer from it. Before the answer, `done()` is false and `resultIndex()` is `kNotShown`. After a tap on "Rename it", `done()` is true, `resultIndex()` is 1, and the handler has recorded a single 1. I also check that no alert is open between making it and showing it.

There are a few things I leave alone. A system cancel of an alert without a cancel button would depend on how the platform treats the index -1, and that still has to be checked, so I expect nothing about it. I also do not check the keyboard settings of the text field, since that would tie the test to more of the field's interface than these cases need. The texts "OK" and "Cancel" come from localized tables and are probably the English ones here, as the taps by those names already assume.

All of this stays in the tests, and the existing checks remain as they are. The added checks sit at the point where the relevant alert is already open, so they need no extra setup. The three new cases use the `PageViewAlerts` fixture and come before the history search test, which keeps the alert cases together. Each new check follows from the alert class as it works today, so it should pass now and fail only when a form changes what it shows or how it returns.

@@ -31,6 +31,19 @@
 std::vector<std::string> alertMessages() {
     std::vector<std::string> out;
     for (auto& a : ui::AlertView::visibleAlerts()) out.push_back(a->message());
+    return out;
+}
+
+std::vector<std::string> alertTitles() {
+    std::vector<std::string> out;
+    for (auto& a : ui::AlertView::visibleAlerts()) out.push_back(a->title());
+    return out;
+}
+
+// In index order, so that a list also says which answer each button gives.
+std::vector<std::string> buttonTitles(const ui::AlertView& alert) {
+    std::vector<std::string> out;
+    for (int i = 0; i < alert.numberOfButtons(); ++i) out.push_back(alert.buttonTitleAtIndex(i));
     return out;
 }
 
@@ -64,6 +77,9 @@
 TEST_F(PageViewAlerts, OneAlertPerErrorCodeUntilItIsClosed) {
     CustomWebView::showSingleZeltoMediaAlertViewCopyWithError(ns::Error("NSURLErrorDomain", -1009, "offline a"));
     t::settle();
+    // The error's text is the message: there is no title, and "OK" is the only button.
+    EXPECT_EQ(ui::AlertView::topAlert()->title(), "");
+    EXPECT_EQ(buttonTitles(*ui::AlertView::topAlert()), std::vector<std::string>{"OK"});
     // The same code with another message: the code alone decides, so this one is dropped and not
     // queued for later.
     CustomWebView::showSingleZeltoMediaAlertViewCopyWithError(ns::Error("NSURLErrorDomain", -1009, "offline b"));
@@ -97,6 +113,15 @@
     t::settle();
     // One alert from each class; the repeated page alert is not among them.
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 2u);
+    // The page alert was shown last and is on top. Closing it frees the identifier for page alerts,
+    // while the shared alert with the same identifier stays open.
+    ui::AlertView::topAlert()->tapButtonAtIndex(0);
+    t::settle();
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Shared"});
+    EXPECT_FALSE(ZeltoMediaAlertViewCopy::isIdentifierInUse("-1009"));
+    EXPECT_EQ(ZeltoMediaAlertViewCopy::showSingleAlertWithIdentifier("-1009", "Page again", "", none, "OK", {}), 0u);
+    t::settle();
+    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Shared", "Page again"}));
 }
 
 TEST_F(PageViewAlerts, EveryFormAnswersOnceAlsoWhenTheSystemCancels) {
@@ -109,6 +134,9 @@
                                                           {"Yes", "No", "Never for this website"}),
               0u);
     t::settle();
+    EXPECT_EQ(ui::AlertView::topAlert()->cancelButtonIndex(), -1);
+    EXPECT_EQ(buttonTitles(*ui::AlertView::topAlert()),
+              (std::vector<std::string>{"Yes", "No", "Never for this website"}));
     ASSERT_TRUE(t::tap("Never for this website"));
     t::settle();
     EXPECT_EQ(taps, std::vector<std::uint32_t>{2});
@@ -140,13 +168,75 @@
              {"system cancel", [] { ui::AlertView::topAlert()->cancelBySystem(); }, std::nullopt},
          }) {
         std::vector<std::optional<std::string>> texts;
-        whenShown(c.answer);
+        whenShown([&c] {
+            // What the form shows before anything is typed or tapped.
+            auto alert = ui::AlertView::topAlert();
+            EXPECT_TRUE(alert->alertViewStyle() == ui::AlertViewStyle::PlainTextInput) << c.what;
+            EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "") << c.what;
+            EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Cancel", "OK"})) << c.what;
+            c.answer();
+        });
         // This form waits although it has a handler, so the texts can be checked right after it.
         // Comparing with a list of one also catches a handler that runs twice.
         ZeltoMediaAlertViewCopy::showAlertWithTitle(
             "Name", [&](ZeltoMediaAlertViewCopy&, std::optional<std::string> text) { texts.push_back(text); });
         EXPECT_EQ(texts, std::vector<std::optional<std::string>>{c.text}) << c.what;
     }
+}
+
+TEST_F(PageViewAlerts, NoticesWithoutAHandlerDoNotWait) {
+    // No answer is queued for them, so a call that waited would never return.
+    ZeltoMediaAlertViewCopy::showAlertWithTitle("Saved");
+    ZeltoMediaAlertViewCopy::showAlertWithTitle("Moved", "To Documents");
+    ZeltoMediaAlertViewCopy::showAlertWithTitle("Storage is low", "Delete old files?", "Later", {"Now"});
+    t::settle();
+    EXPECT_EQ(alertTitles(), (std::vector<std::string>{"Saved", "Moved", "Storage is low"}));
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"", "To Documents", "Delete old files?"}));
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(buttonTitles(*alerts[0]), std::vector<std::string>{"OK"});
+    EXPECT_EQ(buttonTitles(*alerts[1]), std::vector<std::string>{"OK"});
+    EXPECT_EQ(buttonTitles(*alerts[2]), (std::vector<std::string>{"Later", "Now"}));
+    // From the top down.
+    ASSERT_TRUE(t::tap("Now"));
+    ASSERT_TRUE(t::tap("OK"));
+    ASSERT_TRUE(t::tap("OK"));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(PageViewAlerts, OncePerIdentifierAlsoWhileTheCallWaits) {
+    whenShown([] {
+        // The repeated call has no handler either, but it is refused at once and does not wait.
+        EXPECT_EQ(ZeltoMediaAlertViewCopy::showSingleAlertWithIdentifier("ask", "Ask again", "", nullptr, "No", {"Yes"}),
+                  ZeltoMediaAlertViewCopy::kNotShown);
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{"Ask"});
+        EXPECT_TRUE(t::tap("Yes"));
+    });
+    EXPECT_EQ(ZeltoMediaAlertViewCopy::showSingleAlertWithIdentifier("ask", "Ask", "", nullptr, "No", {"Yes"}), 1u);
+    t::settle();
+    EXPECT_FALSE(ZeltoMediaAlertViewCopy::isIdentifierInUse("ask"));
+    // A cancel by the system ends the wait with the cancel button's index and frees the identifier too.
+    whenShown([] { ui::AlertView::topAlert()->cancelBySystem(); });
+    EXPECT_EQ(ZeltoMediaAlertViewCopy::showSingleAlertWithIdentifier("ask", "Ask", "", nullptr, "No", {"Yes"}), 0u);
+    t::settle();
+    EXPECT_FALSE(ZeltoMediaAlertViewCopy::isIdentifierInUse("ask"));
+}
+
+TEST_F(PageViewAlerts, AnAlertMadeFirstIsShownAndAnsweredLater) {
+    std::vector<std::uint32_t> taps;
+    auto record = [&](ZeltoMediaAlertViewCopy&, std::uint32_t i) { taps.push_back(i); };
+    auto alert = ZeltoMediaAlertViewCopy::initWithTitle("Rename", "", record, "Cancel", {"Rename it"});
+    t::settle();
+    // Making it shows nothing, and it has no answer yet.
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(alert->done());
+    EXPECT_EQ(alert->resultIndex(), ZeltoMediaAlertViewCopy::kNotShown);
+    alert->show();
+    t::settle();
+    ASSERT_TRUE(t::tap("Rename it"));
+    EXPECT_TRUE(alert->done());
+    EXPECT_EQ(alert->resultIndex(), 1u);
+    EXPECT_EQ(taps, std::vector<std::uint32_t>{1});
 }
 
 TEST(HistorySearchViewController, ItsViewIsTheHintTable) {
